When one item can't be opened or asked about its volume while a tree is read, for instance because it was just deleted, its whole volume is remembered as not keeping change times. A momentary failure should only affect that item, so a replace doesn't needlessly keep unchanged old files.

Volumes::of opens an item to learn how its volume keeps change times, and it stores the answer in m_known under status.st_dev. The status is read before the open, so the item can disappear in between. The open then fails, item.isValid() is false, and times becomes ChangeTimes::unkept. That value is stored as if it described the volume. changeTimesOf has the same flaw: when fstatfs fails it returns unkept, which is indistinguishable from a real finding about the file system. Later items on that device probably get the stored value without being opened. A version marked that way never reads as the same, so a replace would keep old files it could have proved unchanged.

The cause is that "could not ask" and "asked, and it keeps nothing reliable" share one value. I let changeTimesOf return an empty optional when fstatfs fails, and Volumes::of treats a failed open the same way. In both cases it still returns ChangeTimes::unkept for the item at hand, which is the cautious answer, but it stores nothing. I could instead ask the containing folder when the item fails, but the item may be a mount of its own, so the folder's answer could be wrong for that device.

Take a btrfs folder where a.txt is the first item asked about and is deleted just before openat. Today the device is stored as unkept, and b.txt, read next, is judged by that entry. With the change, a.txt still yields unkept, m_known stays empty for the device, and b.txt is opened itself: fstatfs reports BTRFS_SUPER_MAGIC, so the volume is stored as fine.

If every attempt fails, each item yields unkept as before, at the cost of one more attempt per item. A file system that answers but isn't known to do better is still stored as unkept. A test should make the first item's open fail and check that a second item on the same device gets the volume's real answer; hitting that moment probably needs a seam between the status and the open.

@@ -57,11 +57,13 @@
     unkept
 };
 
-ChangeTimes changeTimesOf(int descriptor)
+// How the volume of the open item keeps change times; nothing where it
+// couldn't be asked, which says nothing of the volume.
+std::optional<ChangeTimes> changeTimesOf(int descriptor)
 {
     struct statfs volume;
     if (::fstatfs(descriptor, &volume) != 0)
-        return ChangeTimes::unkept;
+        return std::nullopt;
     constexpr unsigned long zfsMagic = 0x2fc12fc1;
     constexpr unsigned long bcachefsMagic = 0xca451a4e;
     constexpr unsigned long hfsPlusMagic = 0x482b;
@@ -184,9 +186,14 @@
         // A link lies on its folder's volume; anything else may be a mount of its own.
         const DirectoryReader::FileDescriptor item(
             S_ISLNK(status.st_mode) ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        const ChangeTimes times = item.isValid() ? changeTimesOf(item.get()) : ChangeTimes::unkept;
-        m_known.emplace(status.st_dev, times);
-        return times;
+        const std::optional<ChangeTimes> times = item.isValid() ? changeTimesOf(item.get()) : std::nullopt;
+        // An item that can't be asked (gone since its status was read) proves
+        // nothing itself, but tells nothing of its volume either: that isn't
+        // remembered, and the next item on the volume is asked anew.
+        if (!times)
+            return ChangeTimes::unkept;
+        m_known.emplace(status.st_dev, *times);
+        return *times;
     }
 
 private:
